The shop is meant to open the not-found list in a spreadsheet, but a list saved from there is often refused as damaged, moved aside, and its counts start over. Today this happens when the saved file has times without seconds, a day or hour in one digit, quoted column names, commas or tabs between the fields, or rows left blank after being cleared. Such a file should be read back with its codes and counts, and cleared rows should simply be gone. Files that really are broken must still be refused, and what the station itself writes must stay as it is.

The list is a CSV file that the shop opens in a spreadsheet, and the natural next step there is to clear the goods that have since got a record and press save. The reader does not allow for that. It compares the first line with `kHeader` character for character, splits rows at `;` alone, and parses both times with `kParsePattern`, which wants two-digit days and hours and also seconds. Any other shape ends in a call to `damaged`.

The cost of that answer is high compared with the cause. A damaged file is moved aside to the `.bozuk` name, and the station that loads it starts with an empty list. Nothing is deleted, but weeks of counts vanish from the list the shop looks at, because a program rewrote `05.03.2024 14:07:00` as `05.03.2024 14:07`. The data is all still there and unambiguous. Only its spelling changed.

Take a row `0001;3;5.03.2024 9:07;05.03.2024 14:07` directly under the right header. Today it splits into four fields and the count parses as 3, but both `fromString` calls give an invalid `QDateTime`, so the whole file is refused with `satır 2: geçersiz değer`. Afterwards the two times read as 05.03.2024 09:07:00 and 05.03.2024 14:07:00, and the row is kept with its count of 3.

For the times I could try a list of Qt patterns one after the other, but day, hour and seconds vary independently, so that becomes a table of combinations. I prefer to bring the text into the list's own form first: a zero before a one-digit day, a zero before a one-digit hour, and `:00` when there is exactly one colon. The result then goes through the same `kParsePattern` as before. One strict pattern stays the judge, and a complete time passes through unchanged.

That order also keeps nonsense out. A bare date such as `05.03.2024` has no colon, so nothing is appended and it is still invalid. A word in place of a time gains nothing that would make it parse. When the seconds are missing, reading them as zero moves a time back by at most 59 seconds, which does not matter for a list that is kept for 90 days.

The separator is best decided once, from the header. The header names are known, so I can split the first line with each candidate, `;` first, then comma, then tab, and take the one that yields exactly `kNotFoundColumns`. Guessing per row would be worse, because a code may itself contain a comma. Since `splitFields` already undoes quoting, the same comparison accepts `"Barkod";"Adet"` and the other two names in quotes without any special case. `splitFields` therefore needs the separator as a parameter instead of the fixed `;`.

A header that matches under none of the three separators still gives `başlık satırı yok`. For an empty file, `lines.value(0)` is an empty string, which splits into a single empty field and so cannot equal the four column names. The separate check for an empty list of lines is then no longer needed, and the outcome for such a file is the same refusal with the same text.

Cleared rows need some care. A spreadsheet probably saves them as separators alone, so with four columns the line is `;;;`. Today that yields four empty fields and an empty code, and the file is refused. I skip exactly that line, built from the number of columns and the separator found. A row that has a count or a time but no code is not a cleared row, and it should still be refused as an invalid value.

Skipping rows affects the `touched` numbers, which rank codes seen in the same second. At present they come from the line index, `rows - i + 1`, with `rows` being every line after the header. If a blank row counted, the numbers would have gaps and the highest could exceed the number of entries, while the code that continues this order probably starts from the number of entries. New scans could then tie with old ones or rank below them.

So `rows` has to leave out the cleared lines, and each entry takes `rows - into.size()` at the moment it is inserted. With a code A, then `;;;`, then a code B, `rows` is 2, A gets 2 and B gets 1, exactly as if the blank line were absent. For a file without blank rows the first entry gets `rows` and the last gets 1, which equals the present formula. The line number in the error text still uses `i`, so `satır` keeps pointing at the real line of the file.

The writing side does not change. The station's own header goes on using `;`, and a file in the spreadsheet's form is probably replaced by the usual form at the next write that touches the list. The remaining checks in the loop also stay: four fields, a positive count, valid times, and no code twice. I leave the character encoding of a saved file out of this, as that is a different question from how its rows are laid out.

Tests should load a file per accepted shape: times without seconds, one-digit day and hour, quoted column names, commas, tabs, and a `;;;` row in the middle and at the end. Each should check that the codes and counts survive and that no `.bozuk` file appears. One case should record a new code after loading a file with a cleared row, within the same second as the newest entry, and check that the new code is listed first. On the other side, a bare date, a row with a count but no code, and a header with a missing column should still be set aside.

@@ -31,6 +31,9 @@
 const QString kDatePattern = QStringLiteral("dd.mm.yyyy hh:nn:ss"); // the station's letters
 const QString kParsePattern = QStringLiteral("dd.MM.yyyy HH:mm:ss"); // the same, in Qt's letters
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+// What may stand between the fields: ours first, then what a spreadsheet may put there when the shop
+// saves the list from it.
+constexpr char16_t kSeparators[] = {u';', u',', u'\t'};
 // Ten thousand rows of 64-character codes stay far below this; anything larger is not ours.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
@@ -51,9 +54,9 @@
     return value.addMSecs(-value.time().msec());
 }
 
-// Splits one line of ";"-separated fields, quotes doubled inside a quoted field. Nothing on an
-// unbalanced quote.
-std::optional<QStringList> splitFields(const QString& line)
+// Splits one line of fields with separator between them, quotes doubled inside a quoted field. Nothing
+// on an unbalanced quote.
+std::optional<QStringList> splitFields(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -72,7 +75,7 @@
             }
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             fields += field;
             field.clear();
             wasQuoted = false;
@@ -86,6 +89,34 @@
         return std::nullopt;
     fields += field;
     return fields;
+}
+
+// The separator that splits line into the list's column names, quoted or not. Nothing when the line is
+// not the list's header.
+std::optional<QChar> headerSeparator(const QString& line)
+{
+    for (const QChar separator : kSeparators) {
+        const auto names = splitFields(line, separator);
+        if (names && *names == kNotFoundColumns)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The time a field holds; invalid when it holds none. A spreadsheet that saved the list may have written
+// 05.03.2024 09:07:00 as 5.03.2024 9:07: the text is brought to the list's own form first, seconds that
+// are not there read as 0.
+QDateTime parseTime(const QString& text)
+{
+    QString full = text;
+    if (full.indexOf(u'.') == 1)
+        full.prepend(u'0');
+    const qsizetype hour = full.indexOf(u' ') + 1;
+    if (hour > 0 && full.indexOf(u':') == hour + 1)
+        full.insert(hour, u'0');
+    if (full.count(u':') == 1)
+        full += QStringLiteral(":00");
+    return QDateTime::fromString(full, kParsePattern);
 }
 
 // The workbook's name: the list's with .xlsx for .csv, or .xlsx added.
@@ -525,26 +556,32 @@
     }
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty() || lines.front() != kHeader)
+    const auto separator = headerSeparator(lines.value(0));
+    if (!separator)
         return damaged(QStringLiteral("başlık satırı yok"));
 
-    const qsizetype rows = lines.size() - 1;
+    // A row cleared in a spreadsheet stays in the saved file as separators alone: it is no row of the
+    // list, and it takes no place in the touch order.
+    const QString clearedRow(kNotFoundColumns.size() - 1, *separator);
+    const qsizetype rows = lines.size() - 1 - lines.count(clearedRow);
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i] == clearedRow)
+            continue;
         const QString where = QStringLiteral("satır %1").arg(i + 1);
-        const auto fields = splitFields(lines[i]);
+        const auto fields = splitFields(lines[i], *separator);
         if (!fields || fields->size() != 4)
             return damaged(where + QStringLiteral(": dört alan yok"));
         const QString code = StoredCode(CodeFromField((*fields)[0]));
         bool countOk = false;
         const qint64 count = (*fields)[1].toLongLong(&countOk);
-        const QDateTime first = QDateTime::fromString((*fields)[2], kParsePattern);
-        const QDateTime last = QDateTime::fromString((*fields)[3], kParsePattern);
+        const QDateTime first = parseTime((*fields)[2]);
+        const QDateTime last = parseTime((*fields)[3]);
         if (code.isEmpty() || !countOk || count <= 0 || !first.isValid() || !last.isValid())
             return damaged(where + QStringLiteral(": geçersiz değer"));
         if (into.contains(code))
             return damaged(where + QStringLiteral(": aynı barkod ikinci kez"));
-        // The file lists the newest first.
-        into.insert(code, Entry{count, first, last, static_cast<quint64>(rows - i + 1)});
+        // The file lists the newest first: the first row is touched at rows, the last one at 1.
+        into.insert(code, Entry{count, first, last, static_cast<quint64>(rows - into.size())});
     }
     return FileState::Read;
 }
